The case table in the AddOnRatesAndKinds test spells out the same five factors in four rows, so a reader has to compare digits to see that only the add-on kind differs. State the shared input once and show each row as kind, factors and expected text. Keep every case and check.

Each row of the table holds a complete AddOn built through A, and four of the six rows pass the literal {kOne, 11200, kOne, 11500, kOne}. The point of those rows is that identical factors give different XML depending on the kind, but this only becomes clear after comparing the literals number by number. If someone changed one copy, the rows would quietly stop being comparable. The check at the end of the loop also calls BodyLines(out.xml) twice, once to search the text and once to print it on failure.

I want the row to carry what actually varies: the type, the factors and the expected attributes. The loop then builds the add-on with A, which sets the code "a" that the searched element expects. The common factors become one local constant named wages, because slots 1 and 3 of Factors are basic wages and machinists' wages. I keep it inside the test, since it only has meaning beside these expectations. I considered generating the three rows that keep their factors from a list of kinds, but their Type attributes differ and one row has none, so explicit expected texts are easier to read.

The inputs stay the same. For kOverheads, both the present row and the new one pass 11200 and 11500 and expect OZ="0,12" ZM="0,12" Type="NR". For kWinter, the same factors still expect OZ="1,12" ZM="1,15" Type="ZU". The overhead row without factors currently relies on the default argument of A. It now has to name kNoChange, which makes the absence of rates visible in the table.

The profit row keeps its own literal, because its 9000 and 12000 sit in other slots and appear once. The type member has to be int8_t to match the parameter of A, and the constants 1 and -9 fit it without narrowing. No new test is needed: the six cases, the success assertion and the search for the complete AddOn element all remain, and a failure still prints the converted body.

@@ -83,26 +83,29 @@
 
 TEST(PriceIndexes, AddOnRatesAndKinds) {
   struct Case {
-    AddOn add_on;
+    int8_t type;
+    Factors factors;
     const char* xml;
   };
+  // Different rates in the two wage slots.
+  const Factors wages = {kOne, 11200, kOne, 11500, kOne};
   const Case cases[] = {
       // Overheads and profit carry the first rate other than 1 into every such slot.
-      {A(kOverheads, {kOne, 11200, kOne, 11500, kOne}), "OZ=\"0,12\" ZM=\"0,12\" Type=\"NR\""},
-      {A(kProfit, {9000, kOne, 12000, kOne, kOne}), "PZ=\"-0,1\" EM=\"-0,1\" Type=\"SP\""},
-      {A(kOverheads), "Type=\"NR\""},
+      {kOverheads, wages, "OZ=\"0,12\" ZM=\"0,12\" Type=\"NR\""},
+      {kProfit, {9000, kOne, 12000, kOne, kOne}, "PZ=\"-0,1\" EM=\"-0,1\" Type=\"SP\""},
+      {kOverheads, kNoChange, "Type=\"NR\""},
       // The winter rise, user types and unknown kinds keep their factors.
-      {A(kWinter, {kOne, 11200, kOne, 11500, kOne}), "OZ=\"1,12\" ZM=\"1,15\" Type=\"ZU\""},
-      {A(1, {kOne, 11200, kOne, 11500, kOne}), "OZ=\"1,12\" ZM=\"1,15\" Type=\"1\""},
-      {A(-9, {kOne, 11200, kOne, 11500, kOne}), "OZ=\"1,12\" ZM=\"1,15\""},
+      {kWinter, wages, "OZ=\"1,12\" ZM=\"1,15\" Type=\"ZU\""},
+      {1, wages, "OZ=\"1,12\" ZM=\"1,15\" Type=\"1\""},
+      {-9, wages, "OZ=\"1,12\" ZM=\"1,15\""},
   };
   for (const Case& c : cases) {
     const Document body{.add_on_types = {{"t", 1, true, kAsIndex}},
-                        .folders = {Folder("f", {I("X", {c.add_on})})}};
+                        .folders = {Folder("f", {I("X", {A(c.type, c.factors)})})}};
     const Outcome out = Convert(body.Packed());
     ASSERT_TRUE(out.ok) << out.failure;
-    EXPECT_NE(BodyLines(out.xml).find(Join({"<AddOn Code=\"a\" ", c.xml, "/>"})), std::string::npos)
-        << BodyLines(out.xml);
+    const std::string xml = BodyLines(out.xml);
+    EXPECT_NE(xml.find(Join({"<AddOn Code=\"a\" ", c.xml, "/>"})), std::string::npos) << xml;
   }
 }
 
